The service-suite member list follows rules that are written down only in comments: dispatch names are unique, each key is spelled exactly like one of the member's columns, and the audit parameters repeat the keys in order and in lower case. Listing bounds also come in pairs. A slip in any of these is accepted silently today. Please have the first use of the list fail with a `std::logic_error` that names the member by its dispatch name and says what is wrong. Members with neither audit parameters nor audit output fields must stay valid, and a correct list must behave as before.

`buildMembers` appends each `CopyMember` to a vector and returns it, and `suiteMembers` keeps the result in a function-local static. Nothing between those two steps looks at what was written. The comment at the top of `buildMembers` states the rules: dispatch names must stay unique because `suiteMember` returns the first match, each key is spelled exactly like one of its columns, and every member except Calendars gives one audit parameter per key, in the same order and in lower case. These rules bind whoever adds or changes a member, but no code enforces them.

The rules are easy to break because the spelling is mixed. A key has to match its column in case, while the audit parameter for the same key has to be in lower case. All of these are plain strings, so the compiler accepts any spelling. Designated initializers catch a wrong field order, but they cannot catch a wrong value or a missing audit parameter.

Suppose the member with dispatch name `tsmdm105` had a column `CSAR` but a key written `csar`. Under the present lines the list is built without complaint and `suiteMember("tsmdm105")` returns that member. The mistake would probably surface only in the copy engine, when a copy of that table looks for its key column. With the check in place, the first call of `suiteMembers` throws `std::logic_error` with the text "service-suite member tsmdm105: key csar is no column".

A second example is a member with the keys `orno` and `Line` and only one audit parameter, `orno`. Today this is also accepted, and the changed-only copy would probably ask the audit trail for too little. With the check it gives "1 audit parameters for 2 keys" after the member's dispatch name. If both parameters are there but the second is spelled `Line`, the count is right and the comparison with the lower-cased key reports "audit parameter Line does not match key Line". The two names look alike in that message, so the comment above the check has to say that the parameter is expected in lower case.

I considered deriving the audit parameters from the keys instead of comparing them. `AuditParameter` also holds the `from` and `to` bounds, though, and their type matters to the ERP, so they would still have to be given for each key. Deriving only the field name would mean rewriting every member for little gain. A check leaves the member data as it is and covers the other rules in the same pass.

The check belongs at the end of `buildMembers`, just before the return. The list is complete there, which the comparison of dispatch names needs, and it has not yet become the static that callers see. Checking inside `suiteMember` would repeat the work on every lookup and would miss callers that go through the list themselves, as the key-range test does. Checking at program start would need a global object and would run even in a program that never uses the suite.

The cost of this choice is that one faulty member makes the whole list unavailable, so the copies of the correct members fail too. I accept that, because a faulty member is a programming error in constant data and not something that depends on the ERP or the local database. Any test that touches the list then stops at once with the member's name, long before such a list reaches a server. Since the static is not initialized when `buildMembers` throws, each later call builds and checks again and reports the same fault, and the comment in `suiteMembers` should say so.

Calendars is the exception for the audit rule, but I do not want to test for its name. A member with neither audit parameters nor audit output fields takes no part in the audit comparison. If only the parameters are absent while output fields are given, they were probably forgotten, and the count comparison then reports 0 audit parameters. Keys and listing bounds are still checked for a member without audit fields. An empty bound list has an even size and passes.

The bounds rule is only that `listBounds` has an even number of entries. I do not tie the number of pairs to the number of keys, because a listing may be bounded by fields that are not keys. For the exception type I use `std::logic_error`, since the fault lies in the program. An unknown dispatch name on a correct list must go on throwing `std::out_of_range`.

The helpers stay in the unnamed namespace, so the header does not change and a test cannot hand them a faulty list. A test can pin down that `suiteMembers` returns without throwing and holds 18 members, and that an unknown name still gives `std::out_of_range`. The comment vouches for the names, the keys and the audit parameters of the present members. That their bounds are all paired is still to be confirmed by building the list once. Lower-casing uses `automation::toLower`, which the included headers already declare.

@@ -3,13 +3,17 @@
  * one by its dispatch name. buildMembers fills one CopyMember per table with designated
  * initializers: the manager and record ProgId strings, the listing bounds, the key columns, pairs
  * of column name and getter name with an optional conversion, the audit parameters and output
- * fields, and the error texts for a full and a changed-only copy. suiteMembers builds the list
- * once and keeps it. suiteMember searches that list and throws when no member matches.
+ * fields, and the error texts for a full and a changed-only copy. checkMembers refuses a list whose
+ * members contradict themselves or each other. suiteMembers builds and checks the list once and
+ * keeps it. suiteMember searches that list and throws when no member matches.
  */
 #include "copy_server/suite/SuiteMembers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +45,48 @@
 // Builds the description half of an error text. It starts with a space, so failed("Addresses")
 // yields a string beginning " Copy of Addresses from" and ending "to Local DB failed".
 std::string failed(const std::string& what) { return " Copy of " + what + " from Pellora ERP to Local DB failed"; }
+
+// Reports a fault in the member data as std::logic_error, with the member's dispatch name first,
+// e.g. "service-suite member tsmdm105: key csar is no column".
+[[noreturn]] void refuse(const CopyMember& member, const std::string& fault) {
+    throw std::logic_error("service-suite member " + member.dispatchName + ": " + fault);
+}
+
+// Checks the fields of one member against each other: every key is spelled exactly like a column,
+// the listing bounds come in pairs, and the audit parameters are the keys in lower case, in the
+// same order.
+void checkMember(const CopyMember& member) {
+    for (const std::string& key : member.keys)
+        if (std::none_of(member.columns.begin(), member.columns.end(),
+                         [&key](const Column& column) { return column.name == key; }))
+            refuse(member, "key " + key + " is no column");
+
+    if (member.listBounds.size() % 2 != 0)
+        refuse(member, "a listing bound lacks its pair");
+
+    // A member without any audit fields, such as Calendars, has nothing more to compare. Output
+    // fields without parameters go on to the count below and are refused there.
+    if (member.auditParameters.empty() && member.auditOutputFields.empty())
+        return;
+    if (member.auditParameters.size() != member.keys.size())
+        refuse(member, std::to_string(member.auditParameters.size()) + " audit parameters for " +
+                           std::to_string(member.keys.size()) + " keys");
+    for (std::size_t i = 0; i < member.keys.size(); ++i)
+        if (member.auditParameters[i].field != automation::toLower(member.keys[i]))
+            refuse(member, "audit parameter " + member.auditParameters[i].field + " does not match key " +
+                               member.keys[i]);
+}
+
+// Checks the whole list: each member by itself, and that no dispatch name is given twice, since
+// suiteMember would never find the second member of that name.
+void checkMembers(const std::vector<CopyMember>& members) {
+    std::set<std::string_view> dispatchNames;
+    for (const CopyMember& member : members) {
+        if (!dispatchNames.insert(member.dispatchName).second)
+            refuse(member, "dispatch name is given twice");
+        checkMember(member);
+    }
+}
 
 // Called only from suiteMembers, so the list is built once. The fields are set with designated
 // initializers, so they must appear in CopyMember's declaration order, as here: listMethod after
@@ -51,7 +97,8 @@
     // Members are appended in the order written. suiteMember returns the first one with a matching
     // dispatch name, so dispatch names must stay unique, as all 18 here are. In every member each
     // key is spelled exactly like one of its columns. Every member except Calendars gives one
-    // audit parameter per key, in the same order and in lower case.
+    // audit parameter per key, in the same order and in lower case. checkMembers, called at the
+    // end, refuses a list that breaks one of these rules.
     std::vector<CopyMember> m;
 
     // One key of width 3, bounded from "" to text(3) in the listing and from "" to maxKey(3) in
@@ -546,6 +593,8 @@
         .changedCopyError = same("Copy Service Objects - Only Change", failed("Service Objects")),
     });
 
+    checkMembers(m);
+
     // Returning the local vector moves it, or elides the copy, into the static list in
     // suiteMembers.
     return m;
@@ -556,8 +605,8 @@
 // Returns the same list on every call, and the reference stays valid for the rest of the program.
 const std::vector<CopyMember>& suiteMembers() {
     // A function-local static is initialized on the first call only, and the language guarantees
-    // this runs once even when several threads call at the same time. If buildMembers throws, the
-    // next call tries again.
+    // this runs once even when several threads call at the same time. If buildMembers throws, as it
+    // does for a list that checkMembers refuses, the next call builds and checks the list again.
     static const std::vector<CopyMember> members = buildMembers();
     return members;
 }
